The two tests for set-up headers that libvorbis accepts but cannot decode with each spell out the same checks: the damaged file was written, ogginfo accepts it, oggdec ends on it in a known way, and our header check refuses it. State these shared checks once, so that the two tests cannot drift apart. Both tests should still check everything they check today and stop early when the damaged file is missing.

Both refusal tests follow the same pattern. Each builds a `PatchedSetupFile`, asserts that `bad` exists, expects `ogginfo` to succeed on it, compares `oggdecStatus` with a known ending, and expects `isDecodableVorbisSetup` to return false for `badSetup`. Only the expected `oggdecStatus` value differs: `killedByFloatingPointException` for the flat residue books and `stillBusy` for the lattice book. The two copies already differ in form, since one uses a local `badSetup` and the other goes through `files.badSetup`. The header's own description also names a floor of type 0 whose book has no dimensions, so a further case would probably copy the same block again.

I move these four checks into one function, `expectUndecodableSetup`, which takes the `PatchedSetupFile` and the expected `oggdec` status. It fits next to `stillBusy`, after the struct it takes as a parameter and inside the same unnamed namespace. Each test then names its own fixture and its own ending, which is the information that tells the two cases apart.

The existence check needs care. Today `ASSERT_TRUE` stands directly in the test body, so a missing `bad` ends the test. Inside a helper, the same macro returns only from the helper. With a plain call, the test would carry on to `createAudioReader`, which returns null for a missing file, so the expectation of `nullptr` would hold for the wrong reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. The `EXPECT` checks stay non-fatal, so a wrong `oggdec` status still lets the remaining checks run, as it does now.

I considered moving the `createAudioReader` call on the damaged file into the helper as well. The first test opens the damaged and the good file under a single 20 second limit, though, and moving one of the two opens out would give the good file a fresh 20 seconds. Leaving `finishWithin` in the tests keeps both limits as they are. The check that `oggdec` ends with 0 on the good file also stays in the first test, because the second test has no such check. It now runs after the header check on the damaged file, which makes no difference because the two do not depend on each other.

For `lattice-without-dimensions.ogg`, the present lines compare the status with `stillBusy`, which is 124, and then expect the header check to return false. The new lines make the same comparison with the same 124, passed as `oggdecEnd`. For `flat-residue-books.ogg`, the expected value remains `killedByFloatingPointException`, and the good file must still open with 2 * 44100 samples. A failure in a shared check will now point to a line in the helper, but the name of the running test still shows which case broke. The two existing tests cover the helper, so it needs no test of its own.

@@ -115,6 +115,18 @@
     }
 };
 constexpr int stillBusy = 124;
+
+/** Checks that the patched copy was written, that ogginfo finds it sound, that
+    oggdec ends on it with the status `oggdecEnd`, and that its set-up header is
+    refused. Call it in ASSERT_NO_FATAL_FAILURE: without the copy, the rest of a
+    test says nothing. */
+void expectUndecodableSetup (const PatchedSetupFile& files, int oggdecEnd)
+{
+    ASSERT_TRUE (files.bad.existsAsFile());
+    EXPECT_TRUE (test::runCommand ({ "ogginfo", files.bad.getFullPathName() }).succeeded());
+    EXPECT_EQ (oggdecStatus (files.bad), oggdecEnd);
+    EXPECT_FALSE (isDecodableVorbisSetup (files.badSetup.data(), files.badSetup.size()));
+}
 }
 
 // libvorbis 1.3.7 accepts a residue book without dimensions and then divides by
@@ -124,19 +136,14 @@
 TEST (VorbisSetupHeader, ResidueBookWithoutDimensionsIsRefusedBeforeDecoding)
 {
     const PatchedSetupFile files (2.0, "flat-residue-books.ogg", withFlatResidueBooks);
-    const auto& good = files.good;
-    const auto& bad = files.bad;
-    ASSERT_TRUE (bad.existsAsFile());
 
     // Checksums and structure are sound, and Debian's own decoder dies on it.
-    EXPECT_TRUE (test::runCommand ({ "ogginfo", bad.getFullPathName() }).succeeded());
-    EXPECT_EQ (oggdecStatus (good), 0);
-    EXPECT_EQ (oggdecStatus (bad), killedByFloatingPointException);
+    ASSERT_NO_FATAL_FAILURE (expectUndecodableSetup (files, killedByFloatingPointException));
+    EXPECT_EQ (oggdecStatus (files.good), 0);
 
-    EXPECT_FALSE (isDecodableVorbisSetup (files.badSetup.data(), files.badSetup.size()));
     test::finishWithin (20.0, "opening the files", [&] {
-        EXPECT_EQ (createAudioReader (bad), nullptr);
-        auto reader = createAudioReader (good);
+        EXPECT_EQ (createAudioReader (files.bad), nullptr);
+        auto reader = createAudioReader (files.good);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, 2 * 44100);
     });
@@ -148,14 +155,8 @@
 TEST (VorbisSetupHeader, LatticeBookWithoutDimensionsIsRefusedInBoundedTime)
 {
     const PatchedSetupFile files (1.0, "lattice-without-dimensions.ogg", withLatticeBookWithoutDimensions);
-    const auto& bad = files.bad;
-    const auto& badSetup = files.badSetup;
-    ASSERT_TRUE (bad.existsAsFile());
-
-    EXPECT_TRUE (test::runCommand ({ "ogginfo", bad.getFullPathName() }).succeeded());
-    EXPECT_EQ (oggdecStatus (bad), stillBusy);
-    EXPECT_FALSE (isDecodableVorbisSetup (badSetup.data(), badSetup.size()));
-    test::finishWithin (20.0, "opening the file", [&] { EXPECT_EQ (createAudioReader (bad), nullptr); });
+    ASSERT_NO_FATAL_FAILURE (expectUndecodableSetup (files, stillBusy));
+    test::finishWithin (20.0, "opening the file", [&] { EXPECT_EQ (createAudioReader (files.bad), nullptr); });
 }
 
 // The check reads every set-up header oggenc writes to its end, and refuses none.
